The encoder stability tests pin the size and checksum of frames written with targets, but they don't decode any of them. If those frozen numbers are ever regenerated after an encoder change, a frame that breaks its error target would be pinned as correct. I want the frozen frames decoded as well. Under an absolute-error or grid-step target, finite samples should come back within that target, allowing for float32 rounding, and a target of zero should give the input back bit for bit. Non-finite samples should keep their bits under any target. The frozen sizes and checksums must not change.

Both frame tests do the same thing today. They encode a synthetic lane, assert that encoding succeeded, and compare the frame's size and its last four bytes with numbers in a table. That catches any change in the output, which is what work on encoder speed needs. It doesn't show that the pinned bytes are correct, because a size and a CRC say nothing about the samples a decoder gets back.

The gap matters most when someone changes the format choice on purpose and refreshes the table. At that point the only evidence is the encoder's own output, so a frame coded with too wide a bin would be pinned like any other. Decoding the same frame in the same loop closes the gap without a second set of inputs, and the test support header already has `decode_as` and `same_bits` for it.

I want one helper that both tests call, taking the frame, the input samples, the bound in the data's units and the grid step. The bound has to come from the target kind. For `VNT_TARGET_MAX_ABS_ERROR` it is the target itself, and for `VNT_TARGET_GRID_STEPS` it is the target times the step of the walk. A PRDN target limits the energy of the error over a lane, and `VNT_TARGET_NONE` promises no bound, so neither limits a single sample. For those two kinds the bound is infinite, and the helper still requires finite samples to stay finite and non-finite ones to keep their bits.

I considered computing PRDN for those cases too. That would mean deciding in the test how the mean and the energy treat non-finite samples, and the public header only says "PRDN in percent". A test that guesses the definition could fail for a reason unrelated to the encoder, so I keep to the promises the header states per sample.

The comparison can't be a plain `<= bound`, because the inputs are rounded to float32. Take codes 4 and 5 at a step of 1/200. As floats they are about 0.01999999955 and 0.02500000037, so they differ by about 0.0050000008, slightly more than the k1 target of 0.005. A strict check could reject an encoder that is off by exactly the one step it is allowed. I let through an extra hundredth of a step, which makes the limit 0.00505 for k1. If code 4 came back as code 6, the error would be about 0.01 and the check would fail. Under the present lines, that same frame passes as soon as its size and checksum are in the table.

A target of zero is different, since the header says zero means exact. There the slack must not apply, so the helper compares bits with `same_bits` whenever the bound is 0. This covers the k0 case and the zero-step case of the wide off-grid lane. The same bit comparison applies to any sample that isn't finite in the input, because a difference against NaN is NaN and can't be compared with a limit. It also catches a decoder that returns a different NaN or an ordinary number there.

The step 1/200 now has to be known both where the lane is made and where the bound is worked out, so I give it a name and use it as the default of `walk_lane`. The k1 to k8 targets become multiples of that constant. The multipliers are 1, 2, 4 and 8, all powers of two, so each product is exactly the double that the division gives today. The encoder therefore receives identical targets, and the pinned sizes and checksums stay valid. For a multiplier such as 3 I would have to check this, but the grid-step case passes a plain 3.0 as its target.

The off-grid test already has its own `step` and computes its target as `c.steps * step`, so it passes that same product as the bound. The hundredth-of-a-step allowance scales with its much smaller step. With a step of roughly 0.0019 the allowance is about 0.000019, which is still well above float32 rounding for values of the size I expect from that walk.

Failure output needs some care. One expectation per sample would print thousands of lines for a single bad frame. The helper counts the wrong samples instead and makes one expectation that the count is zero, naming the first wrong index with its input and decoded values. A `SCOPED_TRACE` at each call names the case. If decoding itself fails, the helper reports the error's message and returns, and the loop moves on to the next case.

The existing expectations stay as they are, with the decode after them, so a mismatch in the bytes is still reported on its own. The comment at the top speaks only of bytes, so it should also say that the frozen frames are decoded. I rely on the encoder honouring the header's target contract for these lanes, and running the tests will confirm that.

@@ -1,6 +1,7 @@
 // The encoder's faster paths against the plain ones they stand for, and the
 // bytes of frames written with targets, frozen: work on the encoder's speed
-// must leave every byte it writes as it was.
+// must leave every byte it writes as it was. The frozen frames are decoded
+// too: each sample must come back within what its target allows one sample.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -22,8 +23,10 @@
     return state >> 33;
 }
 
+constexpr double kWalkStep = 1 / 200.0;
+
 // ADC codes of a slow walk with sharp spikes, as float32 values code * step.
-std::vector<float> walk_lane(std::size_t n, std::uint64_t seed, int spread, double step = 1 / 200.0) {
+std::vector<float> walk_lane(std::size_t n, std::uint64_t seed, int spread, double step = kWalkStep) {
     std::vector<float> x(n);
     std::int64_t code = 0;
     for (std::size_t i = 0; i < n; ++i) {
@@ -39,6 +42,37 @@
     std::uint32_t crc = 0;
     for (int i = 0; i < 4; ++i) crc |= static_cast<std::uint32_t>(frame[frame.size() - 4 + i]) << (8 * i);
     return crc;
+}
+
+// The largest error a target allows one sample of a lane on a grid of
+// `step`, in the data's units; infinite where it bounds no single sample.
+double sample_bound(vnt_target_kind kind, double target, double step) {
+    if (kind == VNT_TARGET_MAX_ABS_ERROR) return target;
+    if (kind == VNT_TARGET_GRID_STEPS) return target * step;
+    return std::numeric_limits<double>::infinity();
+}
+
+// The frame decodes to `x` within `bound`; non-finite samples, and all
+// samples when `bound` is 0, to the very bits. The values are rounded to
+// float32, so two of them k steps apart can differ by slightly more than
+// k * step: a hundredth of a step is let through, a whole one is not.
+void expect_decodes_within(const std::vector<std::uint8_t>& frame, const std::vector<float>& x, double bound,
+                           double step) {
+    auto back = decode_as<float>(frame, x.size());
+    ASSERT_TRUE(back) << back.error().message;
+    const std::vector<float>& got = *back;
+    const double allowed = bound + step / 100;
+    std::size_t wrong = 0, first = 0;
+    for (std::size_t i = 0; i < x.size(); ++i) {
+        bool good = false;
+        if (bound == 0.0 || !std::isfinite(x[i]))
+            good = same_bits(got[i], x[i]);
+        else
+            good = std::isfinite(got[i]) &&
+                   std::fabs(static_cast<double>(got[i]) - static_cast<double>(x[i])) <= allowed;
+        if (!good && wrong++ == 0) first = i;
+    }
+    EXPECT_EQ(wrong, 0u) << "first at sample " << first << ": " << x[first] << " came back as " << got[first];
 }
 
 }  // namespace
@@ -70,10 +104,10 @@
     // own coder without a target): no byte here comes from zlib.
     const Case cases[] = {
         {"k0", VNT_TARGET_MAX_ABS_ERROR, 0.0, 14368, 0x04BD867Eu},
-        {"k1", VNT_TARGET_MAX_ABS_ERROR, 1 / 200.0, 11718, 0x88BC23C9u},
-        {"k2", VNT_TARGET_MAX_ABS_ERROR, 2 / 200.0, 10034, 0x400E0D81u},
-        {"k4", VNT_TARGET_MAX_ABS_ERROR, 4 / 200.0, 7430, 0x340F424Bu},
-        {"k8", VNT_TARGET_MAX_ABS_ERROR, 8 / 200.0, 5160, 0x8BFC0614u},
+        {"k1", VNT_TARGET_MAX_ABS_ERROR, 1 * kWalkStep, 11718, 0x88BC23C9u},
+        {"k2", VNT_TARGET_MAX_ABS_ERROR, 2 * kWalkStep, 10034, 0x400E0D81u},
+        {"k4", VNT_TARGET_MAX_ABS_ERROR, 4 * kWalkStep, 7430, 0x340F424Bu},
+        {"k8", VNT_TARGET_MAX_ABS_ERROR, 8 * kWalkStep, 5160, 0x8BFC0614u},
         {"3 steps", VNT_TARGET_GRID_STEPS, 3.0, 8541, 0x4BB81366u},
         {"prdn 0.5", VNT_TARGET_MAX_PRDN, 0.5, 12404, 0x8183441Fu},
         {"prdn 2", VNT_TARGET_MAX_PRDN, 2.0, 7453, 0x02D467E7u},
@@ -89,6 +123,8 @@
         ASSERT_TRUE(frame) << c.name;
         EXPECT_EQ(frame->size(), c.size) << c.name;
         EXPECT_EQ(frame_check(*frame), c.check) << c.name;
+        SCOPED_TRACE(c.name);
+        expect_decodes_within(*frame, x, sample_bound(c.kind, c.target, kWalkStep), kWalkStep);
     }
 }
 
@@ -113,5 +149,7 @@
         ASSERT_EQ(info.kind, VNT_LANE_NEAR_LOSSLESS) << c.steps;  // no zlib bytes in it
         EXPECT_EQ(frame->size(), c.size) << c.steps;
         EXPECT_EQ(frame_check(*frame), c.check) << c.steps;
+        SCOPED_TRACE(::testing::Message() << c.steps << " steps");
+        expect_decodes_within(*frame, x, c.steps * step, step);
     }
 }
